The dialog code writes out the same small steps several times. In the about panel, the icon, the name, the version and the credits are each centred and added to the layout by their own copy of the same calls. The panel and the notice each repeat the sequence that shows a window in front, and the secondary colour of the credits spells out one calculation per colour channel. A later adjustment could easily miss a copy. Please have each of these steps stated in one place, with the dialogs and the credits HTML staying exactly as they are today.

Three kinds of repetition stand out in this code, and all of them are mechanical. Four labels in the about panel, `icon`, `name`, `versionLabel` and `credits`, each get `setAlignment(Qt::AlignCenter)` followed by `layout->addWidget(...)`. The about panel and the notice both end with `show()`, `raise()` and `activateWindow()`. In `creditsHtml`, the expression that adds a text channel to a window channel and halves the sum is written three times, for red, green and blue.

None of this is wrong today, but each copy has to be kept in step by hand. If someone changes how a window comes to the front and touches only `about_`, the notice quietly behaves differently. If someone adds a label to the panel and forgets the alignment call, that label sits at the left while its neighbours are centred. In the colour expression, a slip such as pairing `text.green()` with `window.blue()` would still compile, and it would go unnoticed on a grey palette.

I want three small free functions in an anonymous namespace ahead of `creditsHtml`. `halfway` takes two colours and returns their midpoint, `addCentred` takes a layout and a label, and `showInFront` takes a window. Private members of `QtDialogs` would need declarations in the header, and none of these steps uses the object's state, so file-local functions fit better. They also leave the class interface alone.

For the labels, I considered a function that creates the label from a string and returns it. It suits the version, but the icon label carries a pixmap instead of text, and the name label gets its bold font before it joins the layout. Passing in a label that is already configured covers all four cases and keeps the present order of calls: pixmap, font or text format first, then alignment, then insertion. With that order kept, I do not have to consider whether a label resolves its font differently once it has a parent.

Another tempting shortcut is the alignment argument of `addWidget` itself. That argument means something else: it aligns the widget inside its layout cell, whereas `QLabel::setAlignment` aligns the content inside the label. Using it could change the width each label gets, and the lines of a credits text that spans several lines would no longer be centred by it. So `addCentred` makes exactly the two calls that are there now.

`showInFront` can take a `QWidget*`, because both `QDialog` and `QMessageBox` derive from it and the three calls are `QWidget` functions. It has to stay non-blocking, since the notice must return to its caller at once. The setup that differs between the two windows stays where it is: `adjustSize()` belongs to the about panel, while `WA_DeleteOnClose` and `setModal(false)` belong to the notice. Pulling `WA_DeleteOnClose` into the shared function would change the about panel, which is kept when closed.

The colour calculation must keep its integer division. With black text on a white window, each channel is (0 + 255) / 2 = 127 under the present lines, and `name()` gives #7f7f7f. `halfway` computes the same 127 for each channel and yields the same string. For white text on a window of #202020, each channel is (255 + 32) / 2 = 143, which is #8f8f8f both before and after. `QColor` could also be mixed through its floating-point accessors, but rounding might then turn 127 into 128, so I keep the integer accessors.

The comment with the 127 example describes the arithmetic, so it should move to `halfway` along with the calculation. The comment that explains what the secondary colour is should stay in `creditsHtml`, because the choice of `WindowText` and `Window` is still made there. The local colours `text` and `window` are then no longer needed in that function, and the palette lookup feeds `halfway` directly.

I leave the repeated `QString::fromStdString` calls alone. Each one is a single standard call that any Qt programmer recognises, and a wrapper would only give it another name without reducing the number of places that have to agree. The three sequences I am gathering are different: each holds a small decision that ought to be the same wherever it is used.

`creditsHtml` is declared in the header, so a test can pin it down directly. With the application palette set to black on white, a run whose `secondaryColor` is true should contain `color:#7f7f7f;`. A palette with three distinct channel values would be a stronger check, because it catches a mix-up between channels. For the windows, a test running under a `QApplication` could look up the top-level dialog after `showAboutPanel` and check that its version label has `Qt::AlignCenter`. It could also check that `showNotice` returns while its box is visible. These checks should hold for the present code as well as for the new one.

@@ -19,14 +19,36 @@
 
 namespace zelvo::linux_platform {
 
+namespace {
+
+// The colour halfway between two others. Each channel is the integer mean: black and white give
+// (0 + 255) / 2 = 127, written as #7f7f7f.
+QColor halfway(const QColor& from, const QColor& to) {
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(from.red(), to.red()), mean(from.green(), to.green()), mean(from.blue(), to.blue()));
+}
+
+// Centres the content of a label that is otherwise ready, and puts the label below what the
+// layout already holds.
+void addCentred(QVBoxLayout* layout, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Shows a window above the others and asks for the focus; does not wait for it to be closed.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 std::string creditsHtml(const std::vector<platform::TextRun>& runs) {
     // The secondary label colour: the text colour halfway to the background.
     const QPalette palette = QApplication::palette();
-    const QColor text = palette.color(QPalette::WindowText), window = palette.color(QPalette::Window);
-    // Each channel is the integer mean: black text on a white window gives (0 + 255) / 2 = 127,
-    // written as #7f7f7f.
-    const QString secondary = QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                                     (text.blue() + window.blue()) / 2).name();
+    const QString secondary =
+        halfway(palette.color(QPalette::WindowText), palette.color(QPalette::Window)).name();
     QString html;
     for (const auto& run : runs) {
         // Escaping comes before the line breaks are put in, otherwise the break tags would be
@@ -65,33 +87,26 @@
     if (model.applicationIcon) {
         auto* icon = new QLabel;
         icon->setPixmap(QIcon(QString::fromStdString(*model.applicationIcon)).pixmap(64, 64));
-        icon->setAlignment(Qt::AlignCenter);
-        layout->addWidget(icon);
+        addCentred(layout, icon);
     }
     auto* name = new QLabel(QString::fromStdString(model.applicationName));
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
+    addCentred(layout, name);
     QString version = "Version " + QString::fromStdString(model.applicationVersion);
     if (!model.version.empty()) version += " (" + QString::fromStdString(model.version) + ")";
-    auto* versionLabel = new QLabel(version);
-    versionLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(versionLabel);
+    addCentred(layout, new QLabel(version));
     auto* credits = new QLabel(QString::fromStdString(creditsHtml(model.credits)));
     credits->setTextFormat(Qt::RichText);
     credits->setOpenExternalLinks(true);
-    credits->setAlignment(Qt::AlignCenter);
-    layout->addWidget(credits);
+    addCentred(layout, credits);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, about_, &QDialog::hide);
     layout->addWidget(buttons);
     about_->adjustSize();
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    showInFront(about_);
 }
 
 void QtDialogs::showNotice(const std::string& title, const std::string& text) {
@@ -101,9 +116,7 @@
     // No pointer to the box is kept, so it has to free itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showInFront(box);
 }
 
 std::size_t QtDialogs::runModalAlert(const platform::AlertModel& alert) {
